Opening screens from the form list is what most of the window stack tests do, and registering even the smallest screen there zeroes and registers a 65520-byte buffer. That is wasted work on the fixture's most used path. It also hides the real length of a screen file, because the reader always has zeros behind it. Register screens at the length of their own file, the damaged one included. Calls that receive an image without a length must still get the full 65520 bytes. Pin down both ways of registering an image with test cases.

The cost sits in `add`, the helper that turns a `ScreenBuilder` into a named row of the form list. It asks `screen_file_bytes` for the file, then calls `image.assign(IMAGE_SIZE, 0)`, copies the file over the start of that buffer and registers the whole buffer. The work for one screen is therefore set by `IMAGE_SIZE`, which is 65520, and hardly at all by the screen.

Take a plain screen whose file is, for example, 200 bytes long. Today `add` writes 65520 zeros, overwrites the first 200 of them and passes 65520 to `formlist_add`. With the new lines it copies 200 bytes into the vector and passes 200. A test that registers three such screens goes from 196560 bytes of buffer to 600. I have no timing for this and do not expect a dramatic one, but the saving applies to every registration and costs no coverage.

The second reason matters at least as much to me. With zeros up to 65520 behind every file, a reader that runs a little past the end of a screen file finds harmless zeros instead of the end of the data. A writer that leaves something off the end could be masked in the same way. When the registered length equals the file length, both mistakes have a chance to show up.

Registering the true length needs nothing new from the form list. `formlist_add` already takes a `long size`, and the test with the damaged image already passes a length that ends directly after its last byte. A screen stored as a library member also has its own length and no padding, so the reader probably has to cope with this already. Running the whole test program will confirm that for the intact screens.

I considered keeping the large buffer and only passing the shorter length. That would sharpen the reading, but the zero fill and the memory would remain, so the wasteful part would survive. I also considered building the plain screen once and sharing its bytes between names. That brings state shared between tests into a fixture that deliberately starts clean, and it would do nothing for the screens that are built specially.

So the registration moves into a small helper, `register_image`, which copies the bytes into `images_[name]` and registers exactly `image.size()` of them. `add` keeps its check that the writer produced something and then hands over. The old comment warned that a file longer than `IMAGE_SIZE` would make the `memcpy` run past the buffer. That hazard disappears, because the vector takes its size from the bytes.

The damaged screen in `AFailedWindowLeavesTheStackAsItWas` repeats the same buffer handling by hand. With a 200-byte file it cuts the file to 197 bytes, puts 99 at index 197 of a 65520-byte buffer and registers 198 bytes. Under the new lines the 99 is appended to `bytes`, and `register_image` registers the same 198 bytes with the same contents. The reader gets identical input, so the expected -3 and the untouched stack stand as they are.

One place cannot use the short buffer. `sm_d_form` takes only a pointer, so it has no way to learn where the image ends. The form list documents 65520 as the meaning of a length of 0, and the direct call probably assumes the same extent. If `AMemoryImageOpensAsAForm` passed the shortened vector, the engine could be told that some 65000 bytes exist which do not, even if a well-formed file never makes it read that far.

For that case I add `padded_image`, which copies a registered image and extends it with zeros to `IMAGE_SIZE`. It makes a separate copy on purpose. Resizing the registered vector in place would move its storage and leave the form list row pointing at freed memory. The copy is stored in `images_` under the name followed by " padded", so it lives as long as the other images and no open screen can outlast it.

`padded_image` looks the source up with `at`, so a name that was never registered throws and fails the test instead of quietly producing a buffer of zeros. It also expects the file to fit into `IMAGE_SIZE`, because `resize` would otherwise shorten it without a word. Only the tests that need the full extent pay for it now.

The lifetime of the bytes needs some care, because the form list keeps a pointer and not a copy. `images_` is a map, so inserting another name, padded or not, leaves the existing vectors where they are. Registering the same name a second time with a longer file could move that vector's storage, but it would pass the new address along with it. I extend the comment on the member so that it covers the padded copies too.

Two cases pin the behaviour down. The first registers a plain screen and one with twelve fields, and checks that each row points at its own image and carries that image's length. It also checks that the plain length is below the larger one and that the larger one is below 65520, so a return to a fixed length would fail. It then opens the larger screen, checks that field 12 sits on row 12, and writes and reads back its text, which shows that the exact length is enough to bring the last field in.

The second case keeps the padded form covered, since ordinary registrations no longer exercise it. It registers one padded image twice, once with a length of 0 and once with 65520 given outright. It opens both as windows over a base and expects `padded unsized base` from `stack()`. It also writes and reads the field of the top window. Without this case, the default length of the form list and the tolerance for trailing zeros would lose their only use through a name.

I keep the checks on what the code and its declarations promise. I do not assert the exact byte count of a screen file, because that belongs to the writer and would break with any change of format. I also do not add a case for a file that is cut off with no damaged byte after it, since I would have to guess the result. Every check that exists today stays as it is, and what changes is the amount of memory behind the image that each one opens.

@@ -94,13 +94,28 @@
         // A failed ASSERT returns from this helper only; the calling test carries on and then
         // fails at its open.
         ASSERT_FALSE(bytes.empty());
+        register_image(name, bytes);
+    }
+    /* Registers the bytes of a screen file under a name, at their own length. */
+    void register_image(const char *name, const std::vector<unsigned char> &bytes)
+    {
+        // Nothing is put behind the file, so a registration costs no more than the file itself
+        // and a reader that runs past the end meets the end of the data.
         auto &image = images_[name];
-        // The whole buffer is registered with length IMAGE_SIZE whatever the screen's real size,
-        // so the rest is zeroed. The screen file must not be longer than IMAGE_SIZE, or the copy
-        // below would run past the buffer.
-        image.assign(IMAGE_SIZE, 0);
-        std::memcpy(image.data(), bytes.data(), bytes.size());
-        ASSERT_EQ(formlist_add(name, image.data(), IMAGE_SIZE), 0);
+        image.assign(bytes.begin(), bytes.end());
+        ASSERT_EQ(formlist_add(name, image.data(), static_cast<long>(image.size())), 0);
+    }
+    /* A copy of a registered image with zeros behind it up to IMAGE_SIZE, for
+       the calls that are given no length. */
+    const char *padded_image(const char *name)
+    {
+        // A separate copy, because growing the registered image would move it away from the
+        // address the form list holds.
+        auto &padded = images_[std::string(name) + " padded"];
+        padded = images_.at(name);
+        EXPECT_LE(padded.size(), static_cast<size_t>(IMAGE_SIZE)) << name;
+        padded.resize(IMAGE_SIZE, 0);
+        return padded.data();
     }
     void add_plain(const char *name, int lines = 5, int columns = 20)
     {
@@ -119,8 +134,8 @@
         return out;
     }
 
-    // Owns the bytes the form list is pointed at. A map keeps its nodes in place as names are
-    // added, so earlier image addresses stay valid until the fixture ends.
+    // Owns the bytes the form list is pointed at, and the padded copies. A map keeps its nodes in
+    // place as names are added, so earlier image addresses stay valid until the fixture ends.
     std::map<std::string, std::vector<char>> images_;
     std::unique_ptr<DisplayGeometryScope> geometry_; /* windows are placed on it */
 };
@@ -325,12 +340,9 @@
     /* A damaged record after the header. */
     bytes.resize(bytes.size() - 3);
     // The file loses its last three bytes and gets a single 99 in their place. The registered
-    // length ends right after that byte, so the zeros behind it are not part of the image.
-    auto &image = images_["broken"];
-    image.assign(IMAGE_SIZE, 0);
-    std::memcpy(image.data(), bytes.data(), bytes.size());
-    image[bytes.size()] = 99;
-    ASSERT_EQ(formlist_add("broken", image.data(), static_cast<long>(bytes.size() + 1)), 0);
+    // length ends right after that byte.
+    bytes.push_back(99);
+    register_image("broken", bytes);
     // A screen that is found but cannot be read gives -3, where an unknown name gives -2.
     EXPECT_EQ(sm_r_window("broken", 1, 1), -3);
     EXPECT_EQ(stack(), "base");
@@ -563,8 +575,9 @@
 {
     add_plain("img");
     EXPECT_EQ(sm_d_form(nullptr), -1);
-    // The image is passed directly, with no name lookup. A null image gives -1.
-    ASSERT_EQ(sm_d_form(images_["img"].data()), 0);
+    // The image is passed directly, with no name lookup. A null image gives -1. The call is told
+    // no length, so it gets the padded copy.
+    ASSERT_EQ(sm_d_form(padded_image("img")), 0);
     ASSERT_NE(model().current_screen, nullptr);
     EXPECT_TRUE(model().current_screen->flags & SF_FORM);
 }
@@ -633,6 +646,26 @@
     EXPECT_EQ(n, 1);
 }
 
+/* A length of 0 stands for IMAGE_SIZE, and zeros behind the screen file do
+   no harm. */
+TEST_F(WindowStack, APaddedImageOpensWithOrWithoutItsLength)
+{
+    add_plain("base");
+    add_plain("w1");
+    const char *image = padded_image("w1");
+    // Both rows share the one image; only the registered length differs.
+    ASSERT_EQ(formlist_add("unsized", image, 0), 0);
+    ASSERT_EQ(formlist_add("padded", image, IMAGE_SIZE), 0);
+    ASSERT_EQ(sm_r_form("base"), 0);
+    ASSERT_EQ(sm_r_window("unsized", 1, 1), 0);
+    ASSERT_EQ(sm_r_window("padded", 2, 2), 0);
+    EXPECT_EQ(stack(), "padded unsized base");
+    ASSERT_EQ(sm_putfield(1, "abc"), 0);
+    char buffer[16] = "";
+    sm_getfield(buffer, 1);
+    EXPECT_STREQ(buffer, "abc");
+}
+
 TEST_F(WindowStack, LoadingTheCurrentScreensNameOpensNothing)
 {
     add_plain("base");
@@ -644,6 +677,31 @@
     EXPECT_EQ(sm_issv("base"), 1);
     EXPECT_EQ(model().current_screen, s);
     EXPECT_EQ(stack(), "base");
+}
+
+TEST_F(WindowStack, EachRowHoldsItsOwnImageAtItsOwnLength)
+{
+    add_plain("small");
+    ScreenBuilder sb(20, 60);
+    for (int row = 1; row <= 12; ++row)
+        sb.widget(row, 1, 4);
+    add("large", sb);
+    for (const char *name : {"small", "large"}) {
+        const FORMLIST_ENTRY *entry = formlist_find(name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_TRUE(entry->image == images_[name].data()) << name;
+        EXPECT_EQ(entry->size, static_cast<long>(images_[name].size())) << name;
+    }
+    // A fixed length for every screen would fail here.
+    EXPECT_LT(formlist_find("small")->size, formlist_find("large")->size);
+    EXPECT_LT(formlist_find("large")->size, static_cast<long>(IMAGE_SIZE));
+    // The length of the file is enough to read the screen down to its last field.
+    ASSERT_EQ(sm_r_form("large"), 0);
+    ASSERT_EQ(sm_putfield(12, "end"), 0);
+    EXPECT_EQ(model().current_screen->fields[11]->row, 12);
+    char buffer[16] = "";
+    sm_getfield(buffer, 12);
+    EXPECT_STREQ(buffer, "end");
 }
 
 TEST_F(WindowStack, TheFormListIsSearchedByName)
